A settings file saved as UTF-16 with a byte order mark fails to parse with a syntax error that says nothing about the real cause, which leaves users hunting for a JSON mistake. ParseJson should report that such text is UTF-16 and that UTF-8 is expected.

ParseJson passes whatever it receives through ReplaceInvalidUtf8 and hands the cleaned string to sax_parse. That suits a stray bad byte, but it hides the cause when the whole text is in another encoding. The bytes FF and FE are both ill-formed in UTF-8, so a UTF-16 byte order mark becomes two U+FFFD characters before the parser starts. No JSON value begins with U+FFFD, so the parse always fails. The error then describes the substituted characters, probably as a syntax error at the very start, although the user may see a perfectly good file in an editor.

The mark has to be checked on the original text, because it no longer exists in clean. I want a small helper that compares the first two bytes and gives the name of the encoding, and an early return in ParseJson that builds the message from it. Decoding UTF-16 would be the more generous answer, but it needs surrogate handling and widens what ParseJson accepts, whereas a clear message already tells the user to save the file as UTF-8. I also prefer not to guess at UTF-16 without a mark from zero bytes, since that heuristic could turn away input that is accepted now. The mark carries no such risk, because text that opens with it already fails.

For the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE, clean is ten bytes long today and starts with EF BF BD twice. With the check, the result is the error "text is encoded as UTF-16LE, expected UTF-8". Text starting with FE FF gets the same message with UTF-16BE. The plain text {} matches neither mark and still goes through replacement and parsing.

Tests should pin both messages, and also that a lone FF byte or an empty text does not get the new message; substr(0, 2) is safe for such short input. A UTF-8 byte order mark, EF BB BF, must not match either. UTF-32LE text also opens with FF FE, so it will be named UTF-16LE; that is imprecise, but the advice to use UTF-8 still holds. The settings reader calls ParseJson and still gets an Error for these files, only with a different text. The comment at the top of the file says that replacement comes first, so it has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of JsonNode values and writes strings in quoted JSON form.
- * ParseJson first replaces ill-formed UTF-8, then runs nlohmann's SAX parser, which reports
+ * ParseJson turns away text that opens with a UTF-16 byte order mark. Otherwise it replaces
+ * ill-formed UTF-8, then runs nlohmann's SAX parser, which reports
  * values, names and brackets in written order to a TreeBuilder. The builder hangs each value under
  * the innermost open container, and a callback returning false ends the parse with the builder's
  * message as the error.
@@ -71,6 +72,15 @@
   return text.size();
 }
 
+// Names the UTF-16 form whose byte order mark opens the text; empty when there is no such mark.
+// Neither mark is well-formed UTF-8, so no valid JSON text is caught.
+std::string_view Utf16Name(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return {};
+}
+
 std::string WithoutLibraryPrefix(std::string message) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the rest says what
   // went wrong and where.
@@ -218,6 +228,11 @@
 }
 
 Result<JsonNode> ParseJson(std::string_view text) {
+  // Checked on the original text, because the replacement below would turn the mark into U+FFFD
+  // and leave only a syntax error to report.
+  if (const std::string_view encoding = Utf16Name(text); !encoding.empty()) {
+    return Error{"text is encoded as " + std::string(encoding) + ", expected UTF-8"};
+  }
   // The parser rejects ill-formed UTF-8, so it has to be replaced before parsing.
   const std::string clean = ReplaceInvalidUtf8(text);
   TreeBuilder builder;
